createFontWidget can only draw text on an opaque white box: partly covered texels are mixed with white, and white text cannot be seen at all. Scripts need text that lies directly over the scene and stays readable on any background. Let createFontWidget take two further optional arguments. The fourth is an outline width in whole pixels, from 0 to 16, and asks for text with nothing behind it. The fifth is the outline colour, black when left out. The widget's size includes the outline, and other widths raise an error. Calls with three arguments keep their present result.

createFontWidget reads a font, a string and a colour, renders the string to a coverage image and turns it into RGB texels through RGBBitmap. Each channel is `(255 - a) + (a * c.r) / 255`, where `a` is the coverage, so the text is mixed with white before the texture exists. The texture is PF_RGB and the widget is a FontWidget made with alpha false. After that, nothing can tell the background from the glyphs.

White text shows the problem best. With a channel of 255 the expression gives 255 for every coverage: at `a` = 0 it is 255 + 0, at `a` = 128 it is 127 + 128, and at `a` = 255 it is 0 + 255. The whole widget is a blank white rectangle. Black text is visible but carries its box along, and a texel of coverage 128 becomes an opaque grey of 127 whatever the scene behind it looks like.

The cure has to happen where the texels are made, because the coverage is lost afterwards. Blending the finished RGB texture by some other rule would be cheaper, but multiplying it into the scene, for example, works only for dark text and still loses white text. I therefore want a second kind of text bitmap with four channels, which keeps coverage as alpha. The program already has AlphaFontWidget, which blends its texture on the screen's alpha layer, so the drawing side needs nothing new.

Transparent text alone is only half useful, since white letters vanish again over a bright part of the scene. An outline in a contrasting colour solves that, and it belongs in the same step because it also works on the coverage image. Drawing the string several times at small offsets from a script would imitate it, but that costs several widgets and gives uneven corners.

For the interface I use two optional positional arguments, in line with the three that exist. The fourth is the outline width, and giving it selects the transparent form; 0 means no outline. The fifth is the outline colour. When the fourth is absent or nil, the function takes the old path with the same RGB formula, PF_RGB and a plain FontWidget. The one difference for old scripts is that a stray fourth argument, which is ignored at present, now has a meaning.

The outline coverage comes from stamping a disc around every text texel that has any coverage and keeping the largest value at each place. The disc covers offsets whose squared length is at most `radius * (radius + 1)`. At radius 1 this is the full 3 x 3 block, because the diagonal has squared length 2. At radius 2 it is a 5 x 5 block without its four corners. A strict `radius * radius` would turn radius 1 into a plus shape, which leaves thin diagonals on slanted strokes.

The two layers are then combined per texel with straight alpha. The outline shows through where the text does not cover it, so `under` is `o * (255 - a) / 255` and alpha is `a + under`, which cannot exceed 255. Each channel is the average of both colours weighted by `a` and `under`. Take white text with a black outline at a texel with `a` = 128 and outline coverage 255: `under` is 127, alpha is 255 and the channel is 128. With width 0 the outline coverage is zero everywhere, so the same texel becomes white at alpha 128, where the present code gives opaque white.

A fully transparent texel still has a colour, and that colour matters. If the texture is sampled with filtering or through its mipmaps, which is probably the case, transparent black next to white letters would give a dark fringe. I fill the empty and padding texels with the outermost colour at alpha 0: the outline's colour when there is an outline, the text's otherwise. Screen textures keep their transparent black padding, since their picture brings its own colours.

There would now be three bitmaps that lay out a picture inside power-of-two sides, and two of them already repeat the arithmetic for the padded row. I put the allocation, the texel access and the texture upload into one small template, PaddedBitmap, from which all three derive. The RGB texel has to move out of RGBBitmap for this, because a nested type cannot be named in its own class's base clause. The check that it is exactly three bytes moves with it, since the upload relies on that.

The outline needs room, so the bitmap grows by the width on each side. Text rendered at 37 x 12 with an outline of 2 becomes 41 x 16 texels in a 64 x 16 texture, and the plane is built from the 41 x 16 size. The widget therefore reports a larger size than the bare text, and a layout keeps the outline clear of its neighbours. Sizes above getMaxSize() are cropped as opaque text is, and the outline loops stop at the cropped width and height.

A string that renders to nothing gives a 4 x 4 white square at present. In the transparent form it gives a 4 x 4 bitmap of alpha 0, so the widget has the same size but shows nothing. The size test there reads the text's own width and height before the outline is added; otherwise an empty string with an outline would become a small box of only margins.

The outline width needs an upper bound, because the stamping work grows with the square of the radius. I take 16 pixels, which is already heavy for screen text. A negative or larger value raises std::out_of_range naming the width and the allowed range, like the other argument errors in this group of functions, and this happens before the string is rendered. The alpha bytes of both colours are not used: RGBBitmap ignores alpha today as well, and coverage alone decides the transparency.

The tint that a FontWidget applies when drawn also multiplies the outline. With the default white it changes nothing, and a dark tint darkens the letters and their outline together. I accept that, since separating them would need two textures or two draws, and a black outline stays black under any tint.

A test should first pin the old form: three arguments, or nil as the fourth, give the RGB texels and the screen layer they give now. For the new form it should check that width 0 keeps the text's size and places the widget on the alpha layer, and that width 2 adds four pixels to each side length. Widths -1 and 17 should raise the error while 0 and 16 pass. An empty string should give a fully transparent 4 x 4 picture, and the screen texture cases should pass as they stand, because only their padding code moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -102,33 +104,59 @@
 
 namespace {
 
+// One opaque texel, white unless set.
+struct RGBTexel {
+    uint8_t r = 255, g = 255, b = 255;
+};
+// Textures are uploaded from arrays of these as PF_RGB, so each texel must be exactly three bytes
+// with no padding.
+static_assert(sizeof(RGBTexel) == 3, "packed RGB texels");
+
+// A picture of width x height texels in the lower-left corner of an array of power-of-two sides,
+// ready to be uploaded as a texture.
+template <class Texel>
+struct PaddedBitmap {
+    // Makes room for a w x h picture and sets every texel, the padding included, to `fill`.
+    void allocate(int w, int h, const Texel& fill) {
+        width = w;
+        height = h;
+        stride = powerOf2(w);
+        pixels.assign(size_t(stride) * size_t(powerOf2(h)), fill);
+    }
+
+    Texel& at(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+
+    // The format must be the one that Texel is laid out in.
+    VxTexture upload(VxTextureInstance::PixelFormat format) const {
+        return std::make_shared<VxTextureInstance>(uint16_t(stride), uint16_t(powerOf2(height)), pixels.data(),
+                                                   format, 0);
+    }
+
+    int width = 0;
+    int height = 0;
+    // Texels from one row to the next.
+    int stride = 0;
+    std::vector<Texel> pixels;
+};
+
 // A rendered string as RGB texels: the text in its colour over white.
-struct RGBBitmap {
-    struct Pixel {
-        uint8_t r = 255, g = 255, b = 255;
-    };
-
+struct RGBBitmap : PaddedBitmap<RGBTexel> {
     RGBBitmap(const VxFont::Bitmap& text, const VxColor& c) {
         // Text larger than the biggest texture side is cropped, but rows are still read at the
         // full text.width stride, so the cropped columns are skipped.
         const int limit = VxTextureInstance::getMaxSize();
-        width = std::min(text.width, limit);
-        height = std::min(text.height, limit);
-        if (width <= 0 || height <= 0) {
+        const int w = std::min(text.width, limit), h = std::min(text.height, limit);
+        if (w <= 0 || h <= 0) {
             // Nothing rendered: a small white square.
-            width = height = 4;
-            // 4 x 4 is already a power of two, so these 16 texels match the texture that
-            // createFontWidget sizes from width and height.
-            pixels.assign(16, Pixel());
+            allocate(4, 4, RGBTexel());
             return;
         }
-        const int pw = powerOf2(width);
-        pixels.assign(size_t(pw) * size_t(powerOf2(height)), Pixel());
+        allocate(w, h, RGBTexel());
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = text.pixels.data() + size_t(y) * size_t(text.width);
             for (int x = 0; x < width; ++x) {
                 const int a = row[x];
-                Pixel& p = pixels[size_t(y) * size_t(pw) + size_t(x)];
+                RGBTexel& p = at(x, y);
                 // a is the glyph coverage: 0 leaves white, 255 gives the colour, and a = 128 with
                 // a channel of 0 gives 127. The sum stays within 0..255 for channels in that
                 // range.
@@ -138,33 +166,84 @@
             }
         }
     }
-
-    int width = 0;
-    int height = 0;
-    std::vector<Pixel> pixels;
 };
 
 // A four-channel picture on transparent texels of power-of-two sides.
-struct RGBABitmap {
+struct RGBABitmap : PaddedBitmap<VxColor> {
     explicit RGBABitmap(const Png& png) {
-        width = png.getWidth();
-        height = png.getHeight();
-        const int pw = powerOf2(width);
         // Padding texels are transparent black; each PNG row of width * 4 bytes lands at the start
-        // of a row pw texels long.
-        pixels.assign(size_t(pw) * size_t(powerOf2(height)), VxColor(0, 0, 0, 0));
+        // of a row stride texels long.
+        allocate(png.getWidth(), png.getHeight(), VxColor(0, 0, 0, 0));
         for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels[size_t(y) * size_t(pw)], png.getPixels() + size_t(y) * size_t(width) * 4,
-                        size_t(width) * 4);
-    }
-
-    int width = 0;
-    int height = 0;
-    std::vector<VxColor> pixels;
-};
-// The texture is uploaded from this array as PF_RGB, so each texel must be exactly three bytes
-// with no padding.
-static_assert(sizeof(RGBBitmap::Pixel) == 3, "packed RGB texels");
+            std::memcpy(&at(0, y), png.getPixels() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+    }
+};
+
+// The widest text outline, in pixels: the work grows with the square of the width.
+constexpr int MAX_OUTLINE = 16;
+
+// The coverage of an outline `radius` pixels wide, as width x height values without padding. The
+// text's lower-left texel lies at (radius, radius); what falls outside is cropped. All zero when
+// radius is 0.
+std::vector<unsigned char> outlineCoverage(const VxFont::Bitmap& text, int radius, int width, int height) {
+    std::vector<unsigned char> around(size_t(width) * size_t(height), 0);
+    if (radius <= 0) return around;
+    // half[d] is how far the disc reaches sideways d rows from its centre. radius * (radius + 1)
+    // instead of the plain square keeps the diagonals: radius 1 gives a full 3 x 3 block.
+    std::vector<int> half;
+    for (int d = 0; d <= radius; ++d) half.push_back(int(std::sqrt(double(radius * (radius + 1) - d * d))));
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const unsigned char a = text.pixels[size_t(y) * size_t(text.width) + size_t(x)];
+            if (a == 0) continue;
+            // Each texel keeps the largest coverage of the discs that reach it.
+            for (int d = -radius; d <= radius; ++d) {
+                const int row = y + radius + d;
+                if (row >= height) break;
+                const int reach = half[size_t(std::abs(d))];
+                const int last = std::min(x + radius + reach, width - 1);
+                for (int i = x + radius - reach; i <= last; ++i) {
+                    unsigned char& value = around[size_t(row) * size_t(width) + size_t(i)];
+                    value = std::max(value, a);
+                }
+            }
+        }
+    }
+    return around;
+}
+
+// A rendered string as RGBA texels with nothing behind it: the text in its colour over an outline
+// `outline` pixels wide. The alpha of both colours is not used.
+struct OverlayBitmap : PaddedBitmap<VxColor> {
+    OverlayBitmap(const VxFont::Bitmap& text, const VxColor& c, int outline, const VxColor& oc) {
+        // Empty texels have the outermost colour at alpha 0, so a filtered edge takes on no foreign
+        // colour.
+        const VxColor& edge = outline > 0 ? oc : c;
+        const VxColor clear(edge.r, edge.g, edge.b, 0);
+        if (text.width <= 0 || text.height <= 0) {
+            // Nothing rendered: the size of RGBBitmap's white square, but unseen.
+            allocate(4, 4, clear);
+            return;
+        }
+        // Cropped to the biggest texture side, as in RGBBitmap.
+        const int limit = VxTextureInstance::getMaxSize();
+        allocate(std::min(text.width + 2 * outline, limit), std::min(text.height + 2 * outline, limit), clear);
+        const std::vector<unsigned char> around = outlineCoverage(text, outline, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int tx = x - outline, ty = y - outline;
+                const bool inText = tx >= 0 && tx < text.width && ty >= 0 && ty < text.height;
+                const int a = inText ? text.pixels[size_t(ty) * size_t(text.width) + size_t(tx)] : 0;
+                // The share of the outline that the text leaves visible; a + under is at most 255.
+                const int under = around[size_t(y) * size_t(width) + size_t(x)] * (255 - a) / 255;
+                const int alpha = a + under;
+                if (alpha == 0) continue;
+                at(x, y) = VxColor(uint8_t((c.r * a + oc.r * under) / alpha), uint8_t((c.g * a + oc.g * under) / alpha),
+                                   uint8_t((c.b * a + oc.b * under) / alpha), uint8_t(alpha));
+            }
+        }
+    }
+};
 
 int createFont(lua_State* L) {
     Lua lua(L);
@@ -187,19 +266,40 @@
     return 1;
 }
 
+// Uploads a text bitmap and places it at one texel a pixel on the open screen.
+template <class Texel>
+ScreenTexturePlane planeOfText(const PaddedBitmap<Texel>& bitmap, VxTextureInstance::PixelFormat format) {
+    const VxTexture texture = bitmap.upload(format);
+    return ScreenTexturePlane::ofText(texture, bitmap.width, bitmap.height, VxScreen().getHeight());
+}
+
+// createFontWidget(font, text, color): the text on an opaque white box.
+// createFontWidget(font, text, color, outline [, outlineColor]): the text alone, blended over the
+// scene, with an outline of 0 to MAX_OUTLINE pixels, black unless outlineColor is given. The size
+// of the widget includes the outline.
 int createFontWidget(lua_State* L) {
     Lua lua(L);
     std::shared_ptr<VxFont>& font = lua.getShared<VxFont>(1);
     const char* text = lua[2];
     const double color = lua[3];
+    if (lua_isnoneornil(L, 4)) {
+        const VxFont::Bitmap rendered(*font, text);
+        const RGBBitmap bitmap(rendered, libcommands::double2Color(color));
+        push(lua, new FontWidget(planeOfText(bitmap, VxTextureInstance::PF_RGB), false));
+        return 1;
+    }
+    const int outline = lua[4];
+    if (outline < 0 || outline > MAX_OUTLINE)
+        throw std::out_of_range("text outline of " + std::to_string(outline) + " pixels: it must be 0 to " +
+                                std::to_string(MAX_OUTLINE));
+    VxColor outlineColor(0, 0, 0, 255);
+    if (!lua_isnoneornil(L, 5)) {
+        const double value = lua[5];
+        outlineColor = libcommands::double2Color(value);
+    }
     const VxFont::Bitmap rendered(*font, text);
-    const RGBBitmap bitmap(rendered, libcommands::double2Color(color));
-    const int pw = powerOf2(bitmap.width), ph = powerOf2(bitmap.height);
-    auto texture = std::make_shared<VxTextureInstance>(uint16_t(pw), uint16_t(ph), bitmap.pixels.data(),
-                                                       VxTextureInstance::PF_RGB, 0);
-    const ScreenTexturePlane plane =
-        ScreenTexturePlane::ofText(texture, bitmap.width, bitmap.height, VxScreen().getHeight());
-    push(lua, new FontWidget(plane, false));
+    const OverlayBitmap bitmap(rendered, libcommands::double2Color(color), outline, outlineColor);
+    push(lua, new AlphaFontWidget(planeOfText(bitmap, VxTextureInstance::PF_RGBA)));
     return 1;
 }
 
@@ -230,8 +330,7 @@
     VxTextureInstance::checkSize(path, png->getWidth(), png->getHeight());
     const RGBABitmap bitmap(*png);
     const int w = bitmap.width, h = bitmap.height, tw = powerOf2(w), th = powerOf2(h);
-    auto texture = std::make_shared<VxTextureInstance>(uint16_t(tw), uint16_t(th), bitmap.pixels.data(),
-                                                       VxTextureInstance::PF_RGBA, 0);
+    const VxTexture texture = bitmap.upload(VxTextureInstance::PF_RGBA);
     // Same scale as an icon at scale 1, but the texture is padded, so tw and th differ from w and
     // h and the plane crops through U and V.
     const double R = w * (1.0 / 480.0), T = h * (1.0 / 480.0);
